A change to the object store can lose data that has nothing to do with that change. If the store file exists but cannot be read, the next change replaces it with a nearly empty one. Entries are also dropped when their object merely cannot be checked, for example because of a permission error. Keys and attribute words this program does not know disappear on every rewrite.

All of these should survive. While the store is unreadable, a change should fail and leave the file alone. Clearing both attributes and access list should still drop the whole entry.

The store is read whole and written whole, so whatever does not make it from the file into the `Snapshot` is gone after the next change. That makes every gap on the reading side a loss on the writing side. I find three such gaps: a store that cannot be read, an object that cannot be checked, and text that `Parse` does not recognise. They share one cause, which is that "I don't know" is treated as "there is nothing", so I want to solve them together.

The first gap is in `Current`. When `ReadWholeFile` fails on a store that is present, the snapshot stays default-constructed and is cached like any other. `Edit` copies it, applies one change and calls the atomic write. If the store held forty sections, the new file holds one. The same happens when `::stat` on the store fails for a reason other than absence, because `present` is then false and the store counts as missing.

Caching makes this worse. `SameFile` compares device, inode, size and modification time. Restoring a file's permissions changes none of these, and neither does a process getting back under its descriptor limit. The empty snapshot would therefore keep being served after the cause has passed. So I want a failed read to return a snapshot marked `unread` and to leave the cache as it was. The next call then tries again, which costs one extra read attempt per call while the trouble lasts, and that seems a fair price.

For readers, an unread snapshot stays empty, so they still get nothing kept, as they do now. I considered handing out the last good cached snapshot instead, but another process may have replaced the store since, and stale answers are harder to reason about than missing ones. The refusal belongs in `Edit`, after the lock is taken and before anything is changed. `Change` then answers false. The header already gives false as the answer when the store cannot be written, and the attribute-setting call already tests for it.

The second gap is the sweep in `Edit`. It computes `there` as whether `beneath::Stat` returned 0, and it erases the entry for any failure. Take an entry `C/locked/b.txt` with inode 77, and suppose the folder `C/locked` currently cannot be searched. The call fails with `EACCES`, so a change to the unrelated `C/a.txt` erases the entry for `b.txt`, although the file still exists with inode 77. Under the new rule the entry stays with inode 77 and is checked again at the next change.

I need to decide which errors mean that there is no object. `ENOENT` and `ENOTDIR` clearly do. `ELOOP` and `ENAMETOOLONG` mean the name leads to nothing usable, and `EXDEV` means the path would leave the root, so what lies there is not an object of this machine. All five drop the entry, as today. Anything else leaves the entry alone. I prefer listing the definite answers to listing the temporary ones, because an error I have not thought of then errs towards keeping data. `Current` can use the same test for the store file itself.

Keeping unchecked entries has a consequence for a copied store. After the sweep, `Edit` currently sets `copied` to false and `Format` writes this root's inode. Suppose the store says `root=500`, this root folder has inode 900, and one entry with inode 12 could not be checked. If I only kept that entry, the file would say `root=900` next to an inode from the other root, and the next successful check would find a mismatch and drop it. The loss would just come one change later.

So the sweep should clear `copied` only when no entry was left unchecked. While it stays set, `Format` has to write the root number that was read, here 500, so that the next reader still trusts names. A store without a root line carries 0, which does not match a real folder's inode, so it also stays recognisable as copied. I thought about marking single entries with inode 0 instead, but a missing or unreadable inode line already parses to 0, and giving that value a second meaning would change how such entries are treated.

`Change` relies on the sweep too. Its comment says that what is left for a name belongs to the object, and that stops being true once unchecked entries can survive. The check may fail in the sweep and succeed a moment later inside the change, with another file now at that name. I therefore compare the inode there and start from a fresh `Entry` on a mismatch, unless the store still counts by names.

The third gap is unknown text. Consider a section with `inode=42`, `attributes=hidden archive` and `owner=x`. `Parse` matches only `hidden` and `system`, and it has no branch for a key other than `inode`, `attributes` or `list`. Any rewrite leaves `inode=42` and `attributes=hidden`. With the new code `archive` is collected as another word and `owner=x` as another line, so the section comes back with `attributes=hidden archive` and `owner=x`. Several processes share this store, and a program with a smaller vocabulary should not erase what a richer one wrote.

The unknown text belongs in `Entry`, not in `Kept`, because `Kept` is the type callers see and they have no use for it. It then follows the entry wherever the entry is copied. Known words are written first, so a store with nothing unknown formats exactly as before. To keep reading and writing in step, one small table of words and bits serves both directions. An entry whose `attributes` line has only unknown words also needs that line written, so the condition in `Format` has to look at both.

Two boundaries need care. Unknown keys before the first section belong to the store as a whole and go back right after the root line. However, `current` is also null after a header without a closing bracket, and the keys under it are skipped today. Without a separate flag they would be mistaken for store-level lines and moved to the top, so I track whether any header has been seen. Comments and lines without an equals sign are still not carried over.

The other boundary is an empty `Kept`. The header says it drops the entry, and I keep that even when the entry has unknown words or lines. This is an explicit request for that object, not a side effect of a change elsewhere, and keeping a section in that case would contradict the documented contract.

Tests should pin down each case separately. One makes the store unreadable, expects `Change` to return false with the file's bytes unchanged, then restores access and expects the old attributes without touching the file's contents. One changes a file while another entry's folder is not searchable, both in a normal store and in a copied one, and expects the entry to survive a later change as well. One round-trips unknown words and keys, and one clears a section that has them. The permission cases need a user other than root, since root normally passes those checks.

@@ -33,6 +33,11 @@
 struct Entry {
     uint64_t inode = 0;
     Kept kept;
+    // What other programs keep here and this one does not know, written back at every change: the
+    // attribute words that are not in kAttributeWords, with single spaces between them, and the
+    // lines of unknown keys in their order, each with its line end.
+    std::string otherWords;
+    std::string otherLines;
 };
 
 // The store as read: entries by their path below the root.
@@ -40,9 +45,17 @@
     // Ordered by path, so everything below a path sorts after it, though not always right after it
     // (see AnyAtOrBelow).
     std::map<std::string, Entry> entries;
-    // Parse sets this when the root line is missing or names another inode; Edit clears it once it
-    // has bound every surviving entry to this root's inodes.
+    // The lines of unknown keys before the first section, each with its line end.
+    std::string otherLines;
+    // The number in the root line, 0 without one; written back while the store counts as copied.
+    uint64_t root = 0;
+    // Parse sets this when the root line is missing or names another inode; Sweep clears it once it
+    // has bound every surviving entry to this root's inodes, which can take more than one change
+    // when an object cannot be checked.
     bool copied = false;  // made in another machine root: names count, inodes not
+    // Set by Current when the store is there, or may be, but could not be read: the entries are
+    // then unknown rather than none, and Edit refuses to write.
+    bool unread = false;
 };
 
 // The path below the root of a host path on a drive ("C/..."), else "".
@@ -112,13 +125,60 @@
     return ::stat(Root().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+struct AttributeWord {
+    const char* word;
+    DWORD bit;
+};
+
+// The attribute words that this program knows, in the order in which they are written.
+constexpr AttributeWord kAttributeWords[] = {
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+};
+
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Known words set their bits, the others are collected as they stand; a run of spaces separates
+// words like a single one.
+void ParseAttributes(const std::string& value, Entry& entry) {
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t stop = value.find(' ', at);
+        if (stop == std::string::npos) stop = value.size();
+        const std::string word = value.substr(at, stop - at);
+        at = stop + 1;
+        if (word.empty()) continue;
+        bool known = false;
+        for (const AttributeWord& each : kAttributeWords) {
+            if (word != each.word) continue;
+            entry.kept.attributes |= each.bit;
+            known = true;
+        }
+        if (!known) AddWord(entry.otherWords, word);
+    }
+}
+
+// The known words first, then the collected ones.
+std::string FormatAttributes(const Entry& entry) {
+    std::string words;
+    for (const AttributeWord& each : kAttributeWords)
+        if (entry.kept.attributes & each.bit) AddWord(words, each.word);
+    if (!entry.otherWords.empty()) AddWord(words, entry.otherWords);
+    return words;
+}
+
 // A "root" key is read only while no section is open, which Format ensures by writing it first. A
 // header without ']' closes the current section, so its keys are skipped. A repeated section name
-// reuses the same entry. Unknown attribute words are ignored, and an unreadable number becomes 0.
+// reuses the same entry. Unknown keys and attribute words are collected for Format to write back,
+// and an unreadable number becomes 0.
 Snapshot Parse(const std::string& bytes) {
     Snapshot snapshot;
     bool rootSeen = false;
-    uint64_t root = 0;
+    // Tells the keys before the first section from those under a header without ']'.
+    bool sectionSeen = false;
     Entry* current = nullptr;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -129,6 +189,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            sectionSeen = true;
             const size_t close = line.rfind(']');
             if (close == std::string::npos || close == 0) {
                 current = nullptr;
@@ -144,49 +205,45 @@
         if (current == nullptr) {
             if (key == "root") {
                 rootSeen = true;
-                root = std::strtoull(value.c_str(), nullptr, 10);
+                snapshot.root = std::strtoull(value.c_str(), nullptr, 10);
+            } else if (!sectionSeen) {
+                snapshot.otherLines += line + "\r\n";
             }
             continue;
         }
         if (key == "inode") {
             current->inode = std::strtoull(value.c_str(), nullptr, 10);
         } else if (key == "attributes") {
-            size_t at = 0;
-            while (at < value.size()) {
-                size_t stop = value.find(' ', at);
-                if (stop == std::string::npos) stop = value.size();
-                const std::string word = value.substr(at, stop - at);
-                if (word == "hidden") current->kept.attributes |= FILE_ATTRIBUTE_HIDDEN;
-                if (word == "system") current->kept.attributes |= FILE_ATTRIBUTE_SYSTEM;
-                at = stop + 1;
-            }
+            ParseAttributes(value, *current);
         } else if (key == "list") {
             current->kept.list = value;
+        } else {
+            current->otherLines += line + "\r\n";
         }
     }
     // A store without a root line, or from another root folder, is matched by names alone until
-    // its next change.
-    snapshot.copied = !rootSeen || root != RootInode();
+    // a change has bound all its entries.
+    snapshot.copied = !rootSeen || snapshot.root != RootInode();
     return snapshot;
 }
 
-// Of the attribute bits, only hidden and system are written as words, matching what Parse reads
-// back; inode is always written, while attributes and list appear only when set.
+// Of the attribute bits, only those of kAttributeWords are written as words, matching what Parse
+// reads back; inode is always written, while attributes and list appear only when set. What Parse
+// did not know follows what it did. A store that still counts as copied keeps the root number it
+// came with, so that its next reader goes by names too.
 std::string Format(const Snapshot& snapshot) {
     std::string out =
         "; Kept with the files and folders of this machine beyond their data: one\r\n"
         "; section an object, named by its path below the machine root.\r\n";
-    out += "root=" + std::to_string(RootInode()) + "\r\n";
+    out += "root=" + std::to_string(snapshot.copied ? snapshot.root : RootInode()) + "\r\n";
+    out += snapshot.otherLines;
     for (const auto& [path, entry] : snapshot.entries) {
         out += "[" + Escape(path) + "]\r\n";
         out += "inode=" + std::to_string(entry.inode) + "\r\n";
-        if (entry.kept.attributes != 0) {
-            std::string words;
-            if (entry.kept.attributes & FILE_ATTRIBUTE_HIDDEN) words += "hidden";
-            if (entry.kept.attributes & FILE_ATTRIBUTE_SYSTEM) words += words.empty() ? "system" : " system";
-            out += "attributes=" + words + "\r\n";
-        }
+        if (entry.kept.attributes != 0 || !entry.otherWords.empty())
+            out += "attributes=" + FormatAttributes(entry) + "\r\n";
         if (!entry.kept.list.empty()) out += "list=" + entry.kept.list + "\r\n";
+        out += entry.otherLines;
     }
     return out;
 }
@@ -212,21 +269,33 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the errno of a failed stat says that the path leads to no object of this machine. Any
+// other error (no permission on the way, no descriptor left) says nothing about the object.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EXDEV;
+}
+
 // The snapshot is shared and never changed after it is cached, so a caller keeps a stable view
-// while another thread replaces the cache. A store that is present but cannot be read is cached as
-// an empty snapshot under that file's identity.
+// while another thread replaces the cache. A store that cannot be read gives an empty snapshot
+// marked unread, which is not cached: the cause can pass without a change that SameFile would see,
+// as when the file's permissions are restored.
 std::shared_ptr<const Snapshot> Current() {
     const std::string path = StatePath(kStore);
     Cache& cache = TheCache();
     struct stat st;
     const bool present = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    const bool unknown = !present && !path.empty() && !NothingThere(errno);
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.snapshot && cache.path == path && cache.present == present &&
+    if (!unknown && cache.snapshot && cache.path == path && cache.present == present &&
         (!present || SameFile(cache.identity, st)))
         return cache.snapshot;
     std::string bytes;
     auto snapshot = std::make_shared<Snapshot>();
-    if (present && ReadWholeFile(path, bytes)) *snapshot = Parse(bytes);
+    if (unknown || (present && !ReadWholeFile(path, bytes))) {
+        snapshot->unread = true;
+        return snapshot;
+    }
+    if (present) *snapshot = Parse(bytes);
     cache.path = path;
     cache.present = present;
     if (present) cache.identity = st;
@@ -247,10 +316,38 @@
 }
 
 
+// Drops the entries whose object is gone or has given its name to another, and binds the rest to
+// the inodes of their objects. An entry whose object cannot be checked stays as it is. In a copied
+// store its inode is still one of the other root, so the store then stays copied.
+void Sweep(Snapshot& snapshot) {
+    const std::string root = Root();
+    bool unchecked = false;
+    for (auto it = snapshot.entries.begin(); it != snapshot.entries.end();) {
+        struct stat st;
+        if (beneath::Stat(root + "/" + it->first, st, true) != 0) {
+            if (NothingThere(errno)) {
+                it = snapshot.entries.erase(it);
+            } else {
+                unchecked = true;
+                ++it;
+            }
+            continue;
+        }
+        const auto inode = static_cast<uint64_t>(st.st_ino);
+        if (!snapshot.copied && inode != it->second.inode) {
+            it = snapshot.entries.erase(it);
+            continue;
+        }
+        it->second.inode = inode;
+        ++it;
+    }
+    if (!unchecked) snapshot.copied = false;
+}
+
 // Runs over the store under its lock: `rename` first, on the entries as
 // they stand (for changes of names that are done already), then `edit`,
-// once the entries of objects that are gone are dropped (and a copied
-// store is bound to this root's inodes); writes the store back.
+// once Sweep has dropped the entries of objects that are gone; writes the
+// store back. False, with the store left alone, when it cannot be read.
 bool Edit(const std::function<void(Snapshot&)>& rename, const std::function<void(Snapshot&)>& edit) {
     // The lock covers the read, the changes and the write, so changes made at the same time by two
     // processes cannot overwrite each other; Current rereads the store if another process has
@@ -259,21 +356,12 @@
     if (!lock.held()) return false;
     // A copy, so the cached snapshot is never changed.
     Snapshot snapshot = *Current();
+    // Writing now would replace every entry of the unread store by this one change.
+    if (snapshot.unread) return false;
     // If the sweep ran first, entries still under their old names would be dropped, since those
     // paths no longer exist.
     if (rename) rename(snapshot);
-    const std::string root = Root();
-    for (auto it = snapshot.entries.begin(); it != snapshot.entries.end();) {
-        struct stat st;
-        const bool there = beneath::Stat(root + "/" + it->first, st, true) == 0;
-        if (!there || (!snapshot.copied && static_cast<uint64_t>(st.st_ino) != it->second.inode)) {
-            it = snapshot.entries.erase(it);
-            continue;
-        }
-        it->second.inode = static_cast<uint64_t>(st.st_ino);
-        ++it;
-    }
-    snapshot.copied = false;
+    Sweep(snapshot);
     if (edit) edit(snapshot);
     const std::string path = StatePath(kStore);
     // An empty store is not created just to hold nothing; an existing store is still rewritten,
@@ -313,12 +401,17 @@
     const bool written = Edit(nullptr, [&](Snapshot& snapshot) {
         struct stat st;
         if (beneath::Stat(host, st, true) != 0) return;
-        // Entries were checked against their objects: what is left for this
-        // name belongs to this object.
+        // An entry that the sweep could not check may be another object's, so
+        // the inode decides here too, unless the store still goes by names.
+        const auto inode = static_cast<uint64_t>(st.st_ino);
         Entry entry;
-        if (const auto it = snapshot.entries.find(relative); it != snapshot.entries.end()) entry = it->second;
+        if (const auto it = snapshot.entries.find(relative);
+            it != snapshot.entries.end() && (snapshot.copied || it->second.inode == inode))
+            entry = it->second;
         change(entry.kept);
-        entry.inode = static_cast<uint64_t>(st.st_ino);
+        entry.inode = inode;
+        // An empty Kept asks for the whole entry to go, unknown words and
+        // lines included.
         if (entry.kept.Empty())
             snapshot.entries.erase(relative);
         else
